When a stored file's packed data turns out to be damaged inside one of its blocks, the error says only what kind of damage was found, for example that a block runs past the end. A large file has many blocks, so whoever inspects it cannot tell where to look. When UnpackData refuses a particular block, the message should also say which block it is, counted from 1, and at which offset of the packed data that block starts. The existing wording should stay in front, and the exception type should remain qm::Error.

UnpackData walks the packed data block by block and stops at the first thing that is wrong. The checks in its loop call damaged with a fixed reason, and damaged turns that reason into "StoredData is damaged: %1". At that moment the loop knows exactly where it stands, because at is the current offset, but none of that reaches the exception. qm::Error carries the text that the user sees, so the position is lost to anyone who has to look at the damaged bytes.

A block is BlockSize bytes of input, which is 65533, so a file of a few megabytes has dozens of blocks. Each one begins with a 16-bit length, and the next one can only be found by following the lengths before it. Finding the bad block by hand therefore means repeating the walk that UnpackData has just done. The useful position is the offset of the block's length field, together with the block's number, since that is where a person with a hex viewer would start reading.

Take 70000 equal bytes as an example. They pack to 22 bytes: the 4-byte size, then two blocks that each take 2 bytes of length and 7 bytes of body, so the blocks start at offsets 4 and 13. If the last byte is cut off, the second block still claims 7 bytes but only 6 remain after its length. Today the message is "StoredData is damaged: a block runs past the end". With the change it is "StoredData is damaged: a block runs past the end (block 2 at offset 13 of the packed data)".

The second example is damage that the loop does not detect itself. If the count in that second block is raised by one, the block gives 4468 bytes while expected is 4467, and UnpackBlock throws because the block gives more than its limit. That exception currently passes straight through the loop without a position. Catching qm::Error around this one call and throwing again with the place added gives it the same ending, "(block 2 at offset 13 of the packed data)". A count lowered by one reaches the comparison with expected instead, which gets the place directly.

I considered passing the place down into UnpackBlock and the functions below it. UnpackBlock is public, though, and also unpacks a single block that belongs to no packed data, where a block number would mean nothing. Its signature is declared in the header as well. Adding the place in the loop leaves UnpackBlock and its messages alone, and the only cost is one small catch. The catch names qm::Error, so a failed allocation still passes through as it is.

The place has to be recorded at the top of each pass, because at moves past the length field before most of the checks run. Taking at later would report 15 instead of 13 in the example. A small BlockPlace struct holds the number and the offset, so the two values travel together and cannot be swapped at each call. For surplus blocks the place is that of the first block too many: a third block after the 22 bytes above is reported as block 3 at offset 22.

The one-argument damaged stays for failures that belong to no particular block, and its text does not change. Both overloads build their text through damageMessage, so the prefix is written once. The existing wording stays in front and the place follows it, which keeps a search for the old text working. The existing tests check that UnpackData throws qm::Error, and that still holds. Any code that compares the whole message would notice the longer text; probably there is none, but that still has to be checked.

A test should pin the full message for the input cut to 21 bytes, since it proves both the number and the offset. A second case with the raised count should check the same ending, because it goes through the catch. A third should append a surplus block and expect block 3 at offset 22. It is also worth checking that UnpackBlock called alone on a damaged block still gives a message without a place.

@@ -4,7 +4,8 @@
  * body's 16-bit header picks its form: a byte value absent from the block serves as an escape that
  * marks runs, and when all 256 values occur the header is instead the offset of a table that
  * locates the run counts. Unpacking checks the stated size against the blocks before reserving
- * memory, and each block must give exactly its share.
+ * memory, and each block must give exactly its share. When UnpackData refuses a block, the message
+ * ends with the block's number and offset.
  */
 #include "storage/FSSFPack.h"
 
@@ -42,9 +43,34 @@
 
 using Byte = unsigned char;
 
+QString damageMessage(const char* reason)
+{
+    return QStringLiteral("StoredData is damaged: %1").arg(QLatin1String(reason));
+}
+
 [[noreturn]] void damaged(const char* reason)
 {
-    throw qm::Error(QStringLiteral("StoredData is damaged: %1").arg(QLatin1String(reason)));
+    throw qm::Error(damageMessage(reason));
+}
+
+// Where a block stands in the packed data, for messages about its damage.
+struct BlockPlace
+{
+    qsizetype number; // counted from 1
+    qsizetype offset; // of the block's 16-bit length, from the start of the packed data
+};
+
+// Throws the message with the place after it, as in "... (block 2 at offset 13 of the packed
+// data)".
+[[noreturn]] void damagedBlock(const QString& message, const BlockPlace& place)
+{
+    throw qm::Error(QStringLiteral("%1 (block %2 at offset %3 of the packed data)")
+                        .arg(message, QString::number(place.number), QString::number(place.offset)));
+}
+
+[[noreturn]] void damaged(const char* reason, const BlockPlace& place)
+{
+    damagedBlock(damageMessage(reason), place);
 }
 
 const Byte* bytesOf(QByteArrayView view)
@@ -341,25 +367,33 @@
     checkStatedSize(statedSize, packed.size() - SizeFieldSize);
     QByteArray data;
     data.reserve(statedSize);
+    qsizetype blockNumber = 0;
     for (qsizetype at = SizeFieldSize; at < packed.size();) {
+        // Taken before at moves on, so it locates the block's length field.
+        const BlockPlace place{++blockNumber, at};
         if (packed.size() - at < BlockLengthSize)
-            damaged("a block length runs past the end");
+            damaged("a block length runs past the end", place);
         const qsizetype blockLength = readLE16(packed, at);
         at += BlockLengthSize;
         if (blockLength > packed.size() - at)
-            damaged("a block runs past the end");
+            damaged("a block runs past the end", place);
         // Every block but the last must give BlockSize bytes, and the last gives the remainder:
         // with a stated size of BlockSize + 10, the first block gives BlockSize, the second 10,
         // and a third is refused.
         const qsizetype expected = qMin(BlockSize, statedSize - data.size());
         if (expected == 0)
-            damaged("there are more blocks than the stated size needs");
+            damaged("there are more blocks than the stated size needs", place);
         const qsizetype before = data.size();
-        UnpackBlock(packed.sliced(at, blockLength), data, expected);
+        try {
+            UnpackBlock(packed.sliced(at, blockLength), data, expected);
+        } catch (const qm::Error& error) {
+            // UnpackBlock knows only the one block, so its place is added here.
+            damagedBlock(error.message(), place);
+        }
         // The writer already refuses bytes beyond expected, so only a block that stops short is
         // caught here.
         if (data.size() - before != expected)
-            damaged("a block unpacks to fewer bytes than stated");
+            damaged("a block unpacks to fewer bytes than stated", place);
         at += blockLength;
     }
     // Catches blocks that end before the stated size is reached.
